When the coverage scan finds a text with a character that no font has, the problem names only the file and the text. In a long content or source file, a maintainer must then search for it, and a text that occurs twice gives two identical messages. Each reported problem should also say which line of the file the text stands on, counted from 1.

NonAsciiLiterals walks over the quoted texts with a regex iterator and keeps just the string of each one that has a byte of 0x80 or above. The position of the match is known inside that loop, but it is lost as soon as s is pushed. Uncovered therefore has nothing but where, s and missing to build its message from, and the result has the form "where: text". If the same uncovered text stands in two places of one file, the two messages are equal, and nothing tells the reader that there are two places to correct.

The line has to be taken where the match is still at hand, so NonAsciiLiterals returns a small struct with the line and the text. I could instead let Uncovered search for s in the whole text, but that finds the first occurrence each time and gives a wrong line for a repeated text. The character class in the regex excludes the line break, and the dot after a backslash does not match one either, so a match always lies on a single line. Every line break before a literal is therefore in the gap between two matches, and the iterator offers that gap as prefix(). Adding up the breaks of each gap gives the line in one pass, without counting again from the start of the file.

The count must run for every match, including plain ASCII texts that are not kept, because the next prefix starts only after the previous match. For this reason it stands before the check for non-ASCII bytes. The message becomes "where:line: text", the form that compilers use for a position. The choice of font face and the call to FontChainCovers still receive the same string. Any other code that only asks whether the returned vector is empty keeps working, which is probably the case for the scan of the sources.

The existing sample shows the difference. Its uncovered text "a𐀀b" is on the second line of the raw string, and today the problem starts with "sample.json: ", whereas it will start with "sample.json:2: ". The expected value there has to follow, and it becomes stricter, since a wrong line now fails the comparison. For a snippet with "a𐀀b" on lines 3 and 4, the present lines give the same message twice with "code.cpp: " in front, while the new ones give "code.cpp:3: " and "code.cpp:4: ".

A separate test should pin down the counting itself. It needs a covered text on the first line, an empty line, an ASCII text before the uncovered one on the same line, the repeated text on the next line, and a second uncovered text on that line. This shows that skipped literals do not disturb the count and that two problems on one line share its number. For the covered text I use ş, which the Romanian test already requires of the default chain.

@@ -25,14 +25,23 @@
     return s.str();
 }
 
+// A string literal and the line of the scanned text it stands on, counted from 1.
+struct Literal {
+    int line = 1;
+    std::string text;
+};
+
 // String literals with at least one non-ASCII byte (the only ones a font can miss).
-std::vector<std::string> NonAsciiLiterals(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Literal> NonAsciiLiterals(const std::string& text) {
+    std::vector<Literal> out;
+    int line = 1;
     static const std::regex lit(R"re("((?:[^"\\\n]|\\.)*)")re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), lit); it != std::sregex_iterator(); ++it) {
+        // A match never spans lines, so every line break is in a gap between two matches.
+        for (char c : it->prefix().str()) line += c == '\n';
         std::string s = (*it)[1].str();
         for (unsigned char c : s)
-            if (c >= 0x80) { out.push_back(s); break; }
+            if (c >= 0x80) { out.push_back({line, s}); break; }
     }
     return out;
 }
@@ -51,14 +60,14 @@
     return false;
 }
 
-// The texts of `text` (source or JSON) that the font chains cannot draw, as "where: text".
+// The texts of `text` (source or JSON) that the font chains cannot draw, as "where:line: text".
 std::vector<std::string> Uncovered(const std::string& where, const std::string& text) {
     std::vector<std::string> out;
-    for (const std::string& s : NonAsciiLiterals(text)) {
+    for (const auto& [line, s] : NonAsciiLiterals(text)) {
         engine::FontFace face = HasHan(s) && !HasHangul(s) ? engine::FontFace::Chinese : engine::FontFace::Default;
         std::string missing;
         if (!platform::FontChainCovers(face, s, &missing))
-            out.push_back(where + ": \"" + s + "\" has no glyph for \"" + missing + "\"");
+            out.push_back(where + ":" + std::to_string(line) + ": \"" + s + "\" has no glyph for \"" + missing + "\"");
     }
     return out;
 }
@@ -90,7 +99,20 @@
     const std::string sample = R"({"name": {"eng": "Claw", "kor": "발톱", "rom": "Gheară", "chs": "爪子"},
                                    "bad": {"eng": "a𐀀b", "kor": "", "rom": "", "chs": ""}})";
     EXPECT_EQ(Uncovered("sample.json", sample),
-              (std::vector<std::string>{"sample.json: \"a𐀀b\" has no glyph for \"𐀀\""}));
+              (std::vector<std::string>{"sample.json:2: \"a𐀀b\" has no glyph for \"𐀀\""}));
+}
+
+TEST(TextCoverage, AProblemNamesTheLineOfItsText) {
+    // Covered and ASCII texts are passed over without losing count, and a text that stands
+    // on two lines is reported for each of them.
+    const std::string code = "// \"ş\"\n"
+                             "\n"
+                             "Draw(\"ok\", \"a𐀀b\");\n"
+                             "Draw(\"a𐀀b\", \"𐀀\");\n";
+    EXPECT_EQ(Uncovered("code.cpp", code),
+              (std::vector<std::string>{"code.cpp:3: \"a𐀀b\" has no glyph for \"𐀀\"",
+                                        "code.cpp:4: \"a𐀀b\" has no glyph for \"𐀀\"",
+                                        "code.cpp:4: \"𐀀\" has no glyph for \"𐀀\""}));
 }
 
 TEST(TextCoverage, BothRomanianCommaAndCedillaLettersAreCovered) {
